A reply script can give numbers and quoted texts, but it has no way to give the high-value text, which a `Value` can represent. Let an unquoted `high` stand for it wherever a reply value may appear, so that scripts can exercise programs receiving that reply.

`parseLine` sends every unquoted word through `strtoll` and refuses it unless the whole word is a number. `Value` also has a `high` flag for the high-value text, but this branch only ever fills `number`. That text is distinct on the wire: its length word is 0x7fffffff, whereas the empty text has 0. An empty pair of quotes therefore cannot stand in for it.

I prefer a bare word to a new escape inside quotes. The high value is a whole text and not a character, so an escape would raise the question of what it means next to other characters. A bare `high` also takes nothing away from existing scripts, because today that word is an error. The quoted form stays an ordinary text of four letters. The comparison has to come before the numeric conversion, and it must set both `text` and `high`. `reply` probably matches scripted values to slots by `text`, so a value with only `high` set would be treated as a number.

With the line `14 high 0x85`, the present code stops at the second word with "not a number: high". With the change, that word becomes a `Value` with `text` and `high` true and `chars` empty, and 0x85 still parses as 133. The match is exact, so `highest` still fails with "not a number: highest", and `HIGH` is refused in the same way. A line that begins with `high` is still wrong, because the first value must not be a text. The message will then probably be the one about the command number and no longer the one about a bad number.

A test should parse `14 high 0x85` and check that the first reply value has `high` set, that `"high"` in quotes does not set it, and that `16 12x` is still refused. I still have to check that `encodeReply` writes the high-value length word for such a `Value`; its declaration alone does not settle that.

@@ -7,6 +7,9 @@
 #include <fstream>
 
 namespace velfront {
+
+// Unquoted in a script line, this word is the high-value text; in quotes it is an ordinary text.
+constexpr const char *HIGH_WORD = "high";
 
 // Lines parsed before a bad one stay stored; the error gets a "path:n: " prefix, for example
 // "s.txt:3: not a number: 1x".
@@ -76,15 +79,20 @@
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
             const std::string word = line.substr(start, i - start);
-            char *end = nullptr;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal, and the whole word must be
-            // consumed, so "12abc" is rejected.
-            const long long n = std::strtoll(word.c_str(), &end, 0);
-            if (end == word.c_str() || *end != '\0') {
-                why = "not a number: " + word;
-                return false;
+            if (word == HIGH_WORD) {
+                v.text = true;
+                v.high = true;
+            } else {
+                char *end = nullptr;
+                // Base 0 accepts decimal, 0x hex and leading-zero octal, and the whole word must
+                // be consumed, so "12abc" is rejected.
+                const long long n = std::strtoll(word.c_str(), &end, 0);
+                if (end == word.c_str() || *end != '\0') {
+                    why = "not a number: " + word;
+                    return false;
+                }
+                v.number = static_cast<int32_t>(n);
             }
-            v.number = static_cast<int32_t>(n);
         }
         // The first value of a line is its command number and must not be a text.
         if (code < 0) {
